Imported triangle meshes always take their texture coordinates from set 0, even when the material says its diffuse texture uses another set. Such a texture lands in the wrong place on the model, and a mesh with only that other set loses its texture. The import should follow the material's choice, and keep using set 0 when the material names no set or one the mesh lacks.

An Assimp mesh can carry several sets of texture coordinates, and a material records for each texture which set places it. The present code ignores that record. FindDiffuseTexture asks aiGetMaterialTexture only for the name, the vertex loop copies mTextureCoords[0], and both tests for coordinates look at set 0. The right image is therefore combined with coordinates that may belong to something else, such as a light map.

Take a mesh whose first vertex has (0.5, 0.5) in set 0 and (0.1, 0.9) in set 1, with a material whose diffuse texture names set 1. At present the vertex stores (0.5, 0.5); it should store (0.1, 0.9). If the same mesh has set 1 only, HasTextureCoords(0) is false, so FindDiffuseTexture gives up before it looks at the material. The item stays untextured and the vertex keeps its default (0, 0). With the set taken from the material, this mesh also gets (0.1, 0.9), and its item is marked as textured.

aiGetMaterialTexture already has an optional output for the set index, so I ask for it in the call that fetches the name instead of reading the material property separately. Assimp leaves that output alone when the material has no such entry, so starting it at 0 covers materials that say nothing. FindDiffuseTexture then has to check the coordinates after it has read the material, because only then does it know which set to check. The lookup must also run before the vertex loop, since the loop needs the answer. The texture file itself can still be loaded where it is now, after the vertices.

A material may name a set that the mesh lacks. Refusing the texture there would take it away from meshes that show it today through set 0, so I fall back to set 0 and refuse only when that is missing too. HasTextureCoords returns false for an index beyond Assimp's limit, so a nonsensical index takes the same fallback without reading outside the array. When there is no diffuse texture, the chosen set stays 0 and the vertices keep the coordinates they get now. The vertexCount > 0 condition has to stay with the lookup, because MeshVertexCount gives 0 for a mesh without positions even if it declares vertices.

A test should import a mesh with different values in sets 0 and 1 and a material naming set 1, and expect the set 1 values in mVertices. Further cases should cover a mesh with set 1 only, which must become textured, a material naming a missing set, and a material naming none, the last two both expecting set 0. None of these needs an image that loads, because textured is set even when creating the view fails.

@@ -13,12 +13,21 @@
 namespace {
 
 // The first diffuse texture the material names, when the mesh has texture
-// coordinates to show it with.
-bool FindDiffuseTexture(const aiMesh& mesh, std::span<aiMaterial* const> materials, aiString& name) {
-  if (!mesh.HasTextureCoords(0)) return false;
+// coordinates to show it with. coordSet receives the set of coordinates that
+// places it: the one the material names for it, or set 0 when it names none or
+// one the mesh lacks. Without a texture to show, coordSet stays as it was.
+bool FindDiffuseTexture(const aiMesh& mesh, std::span<aiMaterial* const> materials, aiString& name,
+                        unsigned& coordSet) {
   const aiMaterial* material = MeshMaterial(mesh, materials);
   if (material == nullptr || aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE) == 0) return false;
-  return aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &name) == aiReturn_SUCCESS;
+  unsigned namedSet = 0;  // left alone when the material names no set
+  if (aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &name, nullptr, &namedSet) != aiReturn_SUCCESS) {
+    return false;
+  }
+  if (!mesh.HasTextureCoords(namedSet)) namedSet = 0;
+  if (!mesh.HasTextureCoords(namedSet)) return false;
+  coordSet = namedSet;
+  return true;
 }
 
 #ifdef VIEWER_ONLY_BUILD
@@ -45,7 +54,11 @@
   const auto base = static_cast<std::uint32_t>(mVertices.size());
   const MeshColours colours(mesh, materials);
   const bool hasNormals = mesh.HasNormals();
-  const bool hasTexCoords = mesh.HasTextureCoords(0);
+  // Looked up before the vertices: the texture decides which coordinates they take.
+  aiString textureName;
+  unsigned coordSet = 0;
+  const bool hasTexture = vertexCount > 0 && FindDiffuseTexture(mesh, materials, textureName, coordSet);
+  const aiVector3D* texCoords = mesh.HasTextureCoords(coordSet) ? mesh.mTextureCoords[coordSet] : nullptr;
   for (unsigned v = 0; v < vertexCount; ++v) {
     VertexPNCT vertex;
     const aiVector3D& p = mesh.mVertices[v];
@@ -55,13 +68,12 @@
       vertex.normal = StoredAxes(n.x, n.y, n.z);
     }
     vertex.colour = colours.Of(v);
-    if (hasTexCoords) vertex.texCoord = {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y};
+    if (texCoords != nullptr) vertex.texCoord = {texCoords[v].x, texCoords[v].y};
     mVertices.push_back(vertex);
     WidenBounds(vertex.position, boundsMax, boundsMin);
   }
 
-  aiString textureName;
-  if (vertexCount > 0 && FindDiffuseTexture(mesh, materials, textureName)) {
+  if (hasTexture) {
 #ifdef VIEWER_ONLY_BUILD
     // Here "extension" carries the model file's path.
     const std::filesystem::path path = TexturePathBesideModel(extension, textureName.C_Str());
